DriveOS can shape audio one sample at a time with tick(), or in blocks with process() and the two-channel processPair(). The header promises that both block forms give the values and the state of the matching tick() calls, but these tests exercise only the per-sample path. Please cover the block forms for every curve, with blocks of 1 to 64 samples and the drive changing between blocks. For process(), also cover out-of-range and non-finite modes, and non-finite or out-of-range arguments. Otherwise a block path could drift from tick() without this suite noticing.

DriveOS has three public ways to shape engine-rate samples: tick(), process() and processPair(). The header defines the second as the values and state of n calls of tick(), and the third as the values and states of two process() calls. It also says that process() runs the resamplers per block and that processPair() puts both channels' curve integrals in one run of lanes. These are therefore separate routes to the same numbers, and the numbers can diverge if one route is changed alone. The helper run() at the top of this file pushes d.tick() results only, and the checks built on it inherit that limit.

The contract itself supplies the expected values, so I do not need new reference constants. tick() is already pinned by the existing cases, and whatever it returns is what the block forms must return. I compare with exact equality rather than a tolerance, because the header says "the values and state" without qualification. A tolerance would hide precisely the small drift that a separate lane implementation tends to introduce.

Comparing outputs alone is not enough. A block could produce the right samples and still leave a wrong lastF or dcY1 behind, and the error would only show in a later block, or not at all if the test ends there. So I want one helper, expectSameState, that checks both resamplers and each field carried from one sample to the next. For the two resampler records I use sameBytes from the shared test header, since they hold only arrays of double. For DriveOS as a whole I prefer comparing fields, because prepared() starts from `DriveOS d{}` and the record mixes int32_t and bool with doubles. Its padding bytes should not decide a test.

The mode argument deserves the same treatment in block form. In ModeRounding the present line compares run(c.mode, ...) with run(c.same, ...). For the mode 2.5f this says that tick() plays curve 3, and for kNaN that it plays curve 0. Nothing there says what process() does with either. A sibling of run() called runBlocks feeds the same 440 Hz sine through process(), and one more expectation compares it with run(c.same, ...). For 500 samples that means seven blocks of 64 and a last one of 52, so a shorter final block is included as well.

NonFiniteArguments already has what I need: each case lists the given values and what they are treated as. After the 100 warm-up samples the twins a and b are in the same state, so I can copy each of them and leave the rest of that test alone. One copy takes a block of three through process(), and the other takes three tick() calls with the treated-as values. I put the odd input in the middle of the block rather than using a block of one, so that a good sample comes before and after it.

Two of those cases show the intent. With c.in equal to kInf, the block 0.2, infinity, -0.1 must give the same three outputs as ticks of 0.2, 0 and -0.1 at drive 4 and mix 1. With c.drive equal to kNaN, the input 0.6 is kept, and all three samples of the block must match ticks at drive 0. Today only the tick() side of either case is checked. The state comparison afterwards also catches a bad value that stays in lastDrive or in a resampler history after the outputs happen to agree.

The main test goes through every curve with block sizes 1, 2, 5, 64, 3 and 33, twice over, which makes 216 samples per channel. The drive cycles through five values, so the second round pairs the same sizes, except 5, with different drives. A step between blocks matters because lastDrive keeps the drive of the previous call, and a block form has to apply that value at its first sample only. For instance, the first block is one sample at drive 5, and the second is two samples at drive 1. I stop at 64 because that is kMaxBlock of the resamplers, and it is the largest size that they take in one call.

For processPair() the two channels must not be interchangeable, or swapped lanes could pass. The left and right inputs have different frequencies and amplitudes. The right channel also starts with one tick of a different curve at drive 9 behind it, so its lastDrive differs from that of the left when the first pair block arrives, and so does its lastMode in every round but the TAPE one. I check the pair against ticks directly rather than against process(), because a fault shared by both block forms would otherwise go unseen.

I could fold all of this into run() by making it call process(), but then the existing expectations built on run() would stop covering tick(). Keeping run() as it is and adding beside it loses nothing that is checked today. It also makes a failure easier to place: if only the runBlocks expectation fails, the rounding in the block path is the suspect.

Nothing in the shaper changes, and no existing expectation is loosened. The state comparison reports no curve by itself, so both callers set a trace message with the mode, and in the main test the output comparisons also report the block index. What remains to be confirmed by building is that the block forms really are exact for every curve. The header promises it, so a mismatch would be a finding about the shaper and not a reason to relax the test.

@@ -18,6 +18,7 @@
 using qvn_test::kInf;
 using qvn_test::kNaN;
 using qvn_test::kPi;
+using qvn_test::sameBytes;
 
 DriveOS prepared() {
     DriveOS d{};
@@ -34,6 +35,33 @@
     std::vector<float> out;
     for (int i = 0; i < n; ++i) out.push_back(d.tick(sine(i, 440.0, 0.7), drive, mode, mix));
     return out;
+}
+
+// run() through process(), in blocks of 64 and a shorter last one.
+std::vector<float> runBlocks(float mode, float drive, float mix, int n) {
+    DriveOS d = prepared();
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(sine(i, 440.0, 0.7));
+    for (int at = 0; at < n; at += 64)
+        d.process(out.data() + at, std::min(64, n - at), drive, mode, mix);
+    return out;
+}
+
+// Everything that carries over from one sample to the next.
+void expectSameState(const DriveOS& a, const DriveOS& b) {
+    EXPECT_TRUE(sameBytes(a.upSteep, b.upSteep));
+    EXPECT_TRUE(sameBytes(a.downSteep, b.downSteep));
+    EXPECT_EQ(a.lastX, b.lastX);
+    EXPECT_EQ(a.lastF, b.lastF);
+    EXPECT_EQ(a.lastMode, b.lastMode);
+    EXPECT_EQ(a.lastIn, b.lastIn);
+    EXPECT_EQ(a.lastDrive, b.lastDrive);
+    EXPECT_EQ(a.haveLastDrive, b.haveLastDrive);
+    EXPECT_EQ(a.tapeLow, b.tapeLow);
+    EXPECT_EQ(a.tapeX1, b.tapeX1);
+    EXPECT_EQ(a.tapeY1, b.tapeY1);
+    EXPECT_EQ(a.dcX1, b.dcX1);
+    EXPECT_EQ(a.dcY1, b.dcY1);
 }
 
 TEST(DriveOS, CurveValues) {
@@ -177,6 +205,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.mode, 4.0f, 1.0f, 500), run(c.same, 4.0f, 1.0f, 500)) << c.mode;
+        EXPECT_EQ(runBlocks(c.mode, 4.0f, 1.0f, 500), run(c.same, 4.0f, 1.0f, 500)) << c.mode;
     }
     for (float m = 0.0f; m < 5.0f; m += 1.0f) {
         EXPECT_NE(run(m, 4.0f, 1.0f, 500), run(m + 1.0f, 4.0f, 1.0f, 500)) << m;
@@ -218,6 +247,16 @@
                 float x = sine(i, 500.0, 0.5);
                 ASSERT_EQ(a.tick(x, 4.0f, float(mode), 1.0f), b.tick(x, 4.0f, float(mode), 1.0f));
             }
+            // The odd sample inside a block, on copies of the twins.
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            DriveOS blocked = a;
+            DriveOS ticked = b;
+            float block[] = {0.2f, c.in, -0.1f};
+            const float blockAs[] = {0.2f, c.inAs, -0.1f};
+            blocked.process(block, 3, c.drive, float(mode), c.mix);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(block[i], ticked.tick(blockAs[i], c.driveAs, float(mode), c.mixAs)) << i;
+            expectSameState(blocked, ticked);
             // The odd sample, then ordinary ones: both twins stay identical.
             ASSERT_EQ(a.tick(c.in, c.drive, float(mode), c.mix),
                       b.tick(c.inAs, c.driveAs, float(mode), c.mixAs));
@@ -288,6 +327,45 @@
         ASSERT_EQ(d.tick(x, drives[i % 6], float(qvn_dsp::kDriveSoft), 1.0f),
                   twin.downSteep.tick(float(ya), float(yb)))
             << i;
+    }
+}
+
+// process() and processPair() give the values and the state of one tick() per
+// sample, block after block, with the drive stepping between blocks.
+TEST(DriveOS, BlocksEqualTicks) {
+    const int sizes[] = {1, 2, 5, 64, 3, 33};
+    const float drives[] = {5.0f, 1.0f, 13.0f, 13.0f, 2.0f};
+    for (int mode = 0; mode < qvn_dsp::kDriveModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DriveOS tickedL = prepared();
+        DriveOS tickedR = prepared();
+        // The right channel starts with another curve and drive behind it.
+        tickedR.tick(0.5f, 9.0f, float((mode + 1) % qvn_dsp::kDriveModeCount), 1.0f);
+        DriveOS alone = tickedL;
+        DriveOS left = tickedL;
+        DriveOS right = tickedR;
+        int at = 0;
+        for (int k = 0; k < 12; ++k) {
+            const int n = sizes[k % 6];
+            const float drive = drives[k % 5];
+            std::vector<float> l, r, wantL, wantR;
+            for (int i = at; i < at + n; ++i) {
+                l.push_back(sine(i, 700.0, 0.8));
+                r.push_back(sine(i, 310.0, 0.4));
+                wantL.push_back(tickedL.tick(l.back(), drive, float(mode), 0.7f));
+                wantR.push_back(tickedR.tick(r.back(), drive, float(mode), 0.7f));
+            }
+            at += n;
+            std::vector<float> single = l;
+            alone.process(single.data(), n, drive, float(mode), 0.7f);
+            DriveOS::processPair(left, right, l.data(), r.data(), n, drive, float(mode), 0.7f);
+            EXPECT_EQ(single, wantL) << "block " << k;
+            EXPECT_EQ(l, wantL) << "block " << k;
+            EXPECT_EQ(r, wantR) << "block " << k;
+        }
+        expectSameState(alone, tickedL);
+        expectSameState(left, tickedL);
+        expectSameState(right, tickedR);
     }
 }
 
